Reading standard input fails when the descriptor petrelctl inherits is in non-blocking mode. If the writer on the other end of the pipe or terminal is a moment late, the read stops with a "temporarily unavailable" error, and whatever had already arrived is thrown away. The same input succeeds when the data happens to be there in time, so the result depends on timing.

Standard input in non-blocking mode should be waited for, without a timeout, just as blocking standard input is. The mode of the inherited descriptor must stay as it was, because other processes may share it.

The read loop handles one transient failure of `read`: `EINTR` leads to another try. Every other negative result sets `problem` from `strerror(errno)` and resets `text`. On a descriptor in non-blocking mode that includes `EAGAIN`, which only means that nothing has arrived yet. A temporary condition is therefore treated as a failed read.

For a named file the code already guards against this. It opens the file with `O_NONBLOCK` and clears that flag again before reading, and the comment there names `EAGAIN` as the reason. The `fcntl` call is under `if (!standardInput)`, though, so standard input keeps whatever mode it was inherited with. Some programs switch a shared terminal or pipe to non-blocking mode and leave it that way, so petrelctl can start with such a descriptor through no fault of the user.

Take a non-blocking pipe on which the writer sends `abc`, pauses, then sends `def` and closes its end. Today the first `read` returns 3, and the next one returns -1 with `EAGAIN` during the pause. `problem` becomes `standard input: ` followed by the system's text for that error, typically "Resource temporarily unavailable", and the `abc` already read is discarded with `text`. With the new code the second call waits through the pause and returns 3 for `def`. A further call waits for the writer to close and returns 0, so the result is `abcdef`. If the pipe is still empty at the first read, today's code fails at once, whereas the new code waits there too.

The obvious alternative is to drop the `!standardInput` condition and clear `O_NONBLOCK` for both kinds of input. I don't want that, because the flag belongs to the open file description and not to this process's descriptor. Clearing it would change the mode for the shell or any other process that shares the description, and the change would outlast petrelctl. Restoring the flag afterwards would still leave a window in which others see the wrong mode, and a killed process would never restore it. Waiting with `poll` leaves the flags alone.

I put the retry logic in `ReadSome`, which behaves like `read` except that it starts again after `EINTR` and calls `WaitForData` after `EAGAIN`. The `EINTR` check moves there from the loop, so both transient conditions are handled in one place. The loop then sees only data, a zero result or a real error, and its existing error branch still finds the right value in `errno`. Blocking input never produces `EAGAIN` in the ordinary case, so for it the sequence of reads is the same as now and `poll` isn't called.

`WaitForData` passes -1 as the timeout. A blocking read of a terminal or pipe has no time limit either, and any number I picked would bring back the dependence on timing. The cost is that a writer which never sends anything and never closes its end keeps petrelctl waiting, where today it gets an immediate error. That is what already happens with blocking standard input, so I accept it. `poll` can itself be interrupted by a signal, and in that case it is simply called again.

`poll` also returns when the other end hangs up or the descriptor has an error. I don't interpret those events, since the next `read` reports the end of input or the error accurately. `POLLNVAL` needs separate treatment: `read` has just answered `EAGAIN`, so the descriptor is open, and `POLLNVAL` then suggests that the system can't poll this kind of descriptor. Trying again would spin without end. In that case `WaitForData` sets `errno` to `EAGAIN` and returns false, which gives the same message as today.

I keep the `fcntl` call for named files. Once `ReadSome` can wait, it may look redundant, but `poll` generally reports a regular file as ready straight away. If some file system did answer `EAGAIN` for a regular file, waiting with `poll` would turn into a busy loop, whereas a blocking read sleeps properly. The comment beside that call should now say why standard input is treated differently.

Profiles and password files both come through `ReadInput`, so both gain from this without any change in the callers. A test should put the read end of a non-blocking pipe on descriptor 0, write one part, pause, write the rest and close, then expect the whole text. It should also check that `O_NONBLOCK` is still set on descriptor 0 afterwards. A second case should start with an empty pipe whose writer closes without sending anything, and expect an empty string and not a failure. For that case the closing has to come after the read has begun, because otherwise the wait isn't exercised.

@@ -1,11 +1,13 @@
 /*
  * Reads a user-given file or standard input whole into a string. It refuses a named file that is
  * not regular, standard input that is a directory, and anything over the byte limit. On any
- * refusal or read error it returns nothing and sets problem.
+ * refusal or read error it returns nothing and sets problem. Standard input in non-blocking mode is
+ * waited for like any other, and its mode is left as it was.
  */
 #include "io/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,36 @@
 std::string Size(std::size_t bytes) {
     return bytes % (1024 * 1024) == 0 ? std::to_string(bytes / (1024 * 1024)) + " MiB"
                                       : std::to_string(bytes) + " bytes";
+}
+
+// Waits, without a timeout, until fd has data, has ended or has an error; the next read tells
+// which. Returns false with errno set if the wait itself fails.
+bool WaitForData(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // The descriptor is open, so this means that it cannot be polled. Reading again at once would
+    // only spin, so the error of the read stands.
+    if (waited.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Like read(), but starts again after a signal and waits for data where read() fails with EAGAIN.
+// Returns 0 at the end of the input, and -1 with errno set on an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        if (!WaitForData(fd)) return -1;
+    }
 }
 
 }  // namespace
@@ -56,13 +88,14 @@
         problem = name + " is larger than " + Size(limit);
     } else {
         // Clears the O_NONBLOCK set at open, so the reads below wait for data instead of failing
-        // with EAGAIN.
+        // with EAGAIN. Standard input keeps its flags, because they belong to the open file
+        // description, which the shell or another process may share. If it is non-blocking,
+        // ReadSome does the waiting.
         if (!standardInput) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         text.emplace();
         char buffer[65536];
         for (;;) {
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
             if (got < 0) {
                 problem = name + ": " + std::strerror(errno);
                 text.reset();
